CIconButton misreads some resource button types. A button that is already owner-draw in the resource is taken for a check box, while a BS_3STATE button is not. An owner-draw button should act as a plain push button and a three-state one as a check box, so that each behaves as its dialog resource says.

PreSubclassWindow takes the low five bits of the style as `type` and sets m_bIsCheckBox when `type & BS_CHECKBOX` is non-zero. That treats BS_CHECKBOX as a flag, but the Win32 button types are consecutive numbers that share bits by accident. The comment claiming that every check-box type has this bit is therefore wrong. The line below it, which looks for BS_DEFPUSHBUTTON, already compares the whole value.

With the standard Win32 numbering, BS_CHECKBOX is 2. A BS_OWNERDRAW button has type 11, and 11 & 2 is 2, so today m_bIsCheckBox becomes TRUE and the button probably stays drawn pressed after a click. A BS_3STATE button has type 5, and 5 & 2 is 0, so m_bIsCheckBox stays FALSE. The header reserves SetCheck for check-box resource styles, so such a button probably ignores its check state. Once whole types are compared, type 11 leaves the flag FALSE and type 5 sets it. BS_CHECKBOX, BS_AUTOCHECKBOX and BS_AUTO3STATE set it both before and after.

I could keep the bit test and only exclude BS_OWNERDRAW, but that would still miss BS_3STATE and would still accept BS_GROUPBOX, which is 7. Naming the four check-box types in a small switch beside IconSize says exactly what is meant. Radio types stay outside it: 4 and 9 do not contain the bit today either. The flag is only ever set here, never cleared, so an object that already knows it is a check box keeps that knowledge if it meets its own window again after ModifyStyle has made it owner-draw.

One consequence needs checking: a new CIconButton attached to a window that another one has already switched to owner-draw now sees a push button, because the original type is gone by then. A test should subclass one button of each type, send BM_SETCHECK with BST_CHECKED and read BM_GETCHECK. I expect 1 for the four check-box types and 0 for BS_OWNERDRAW and BS_PUSHBUTTON.

@@ -27,6 +27,20 @@
   if (ii.hbmColor) ::DeleteObject(ii.hbmColor);
   // An icon's hot spot is its centre.
   return CSize(static_cast<int>(ii.xHotspot) * 2, static_cast<int>(ii.yHotspot) * 2);
+}
+
+// The button types are a numbered list, not flags: BS_3STATE lacks the BS_CHECKBOX bit, while
+// BS_OWNERDRAW and BS_GROUPBOX contain it. So the whole type is compared.
+bool IsCheckBoxType(UINT type) {
+  switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -152,8 +166,9 @@
   // The type must be read before ModifyStyle below replaces it with BS_OWNERDRAW, after which the
   // check-box and default bits are gone.
   UINT type = GetStyle() & 0x1F;
-  // As the button classes number them, every check-box type has this bit.
-  if (type & BS_CHECKBOX) m_bIsCheckBox = TRUE;
+  // A button that is owner-draw from the start says nothing about a check state, so it is a push
+  // button.
+  if (IsCheckBoxType(type)) m_bIsCheckBox = TRUE;
   if (type == BS_DEFPUSHBUTTON) m_bIsDefault = TRUE;
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW, SWP_FRAMECHANGED);
   CButton::PreSubclassWindow();
